LoadFullScreenVideoAd, LoadRewardAd and LoadExpressBannerAd let go of the held ad before they send a request, but a request of the same kind that is still unanswered keeps its listener. Its late report can therefore be taken for the answer to the newer request, and a show could then play the earlier ad. Once one of these three methods has sent a newer request, load reports that arrive for its earlier requests should be ignored, with one information line in the log for each. An ignored express banner should also be disposed. Reports of the newest request must arrive as they do today.

The comment in LoadFullScreenVideoAd states the intent clearly: the old video is let go before the request, so that a show which comes before the new ad arrives finds nothing held. The code keeps that promise only for an ad that has already arrived. If an earlier request is still unanswered, fullScreenVideoAd.Take() has nothing to remove, and the earlier request goes on with its own listener.

That listener is a FullScreenVideoAdListener built with nothing but this, so it cannot know which request it serves. When the earlier answer comes in, the listener probably stores the ad in fullScreenVideoAd and tells the ad facade that a video is ready, exactly as it would for the newer answer. From then on, a show works on an ad that the latest caller did not ask for.

LoadRewardAd has the same shape: it calls rewardAd.Take(), builds a slot and passes a RewardVideoAdListener that carries only this. LoadExpressBannerAd adds one more concern. It disposes the banner it takes out, which shows that a banner is not meant to be simply forgotten. A banner that arrives late for an earlier request misses that step, and it is probably overwritten by the next one without being disposed.

Take two calls of LoadFullScreenVideoAd in a row, where both requests are filled. Under the present lines, both listeners hear their ad. Between the two reports the first request's ad counts as the answer, although a newer request is pending. If the second request gets no answer at all, the first ad remains the accepted one.

With the new lines, the first call takes number 1 from the counter of full-screen videos and the second call takes number 2. When the first ad arrives, its listener compares 1 with the counter's 2, writes an information line and goes no further. When the second ad arrives, 2 equals 2, and the report reaches FullScreenVideoAdListener with the same arguments as today. A single call takes number 1, finds 1 in the counter and behaves as before.

Errors need the same rule. Suppose the first request fails after the second one has been sent. Today that error reaches the game's listener while a good answer may still be on its way, and the game could give up on a video that is about to arrive. So I put the test in front of every method of the three load listener interfaces, and not only in front of those that deliver an ad. The two OnRewardVideoCached overloads and the two OnFullScreenVideoCached overloads matter too, because a cached report for a superseded load could otherwise trigger a show while nothing is held.

I considered refusing a second load while the first is pending. That would change what callers get: the second call would send no request, and a request that the platform never answers would block its kind for good. The platform does have a mode in which it stays silent, so this is a real case. Letting the newest request win keeps each call's request going out and needs no time-out.

I also considered giving the existing listeners a request number. ExpressAdListener already takes a number, but that number names the kind of load, and the other two constructors take only the service. Wrapping the listeners keeps their classes and their other users unchanged. Each wrapper holds the real listener as next_ and forwards to it, so the handling of an accepted report stays where it is.

The counters have to live somewhere that fits the rest of the service. The delivery flag and the main thread's id already belong to the current session, and the platform does too, so I keep the counters in a session object as well. Each counter is held through a shared pointer that the LoadTurn copies. A report can therefore read the counter of its own game even if it runs on the platform's thread or very late, without looking up which session is current at that moment.

The counters are atomic because a report may run off the main thread when callbackOnMainThread is false. The order inside each load method matters as well: the turn is taken first and the held handle is taken out second. In the opposite order, an earlier report could slip in between the two steps and refill the handle just after it was emptied.

One narrow window remains with delivery off the main thread. A report that has already passed its test can still be running while a new load begins. Closing it would mean holding a lock during the call into the game's listener, and that listener may well start another load, which could deadlock. By default the platform makes the caller wait for such a report to finish, so I accept the window; the rule applies to reports that arrive after the newer request.

For an ignored banner I call Dispose on each ad in the list and skip empty pointers. This matches what LoadExpressBannerAd does with the banner it replaces. Ad handles may be used from any thread, so this is safe wherever the report runs. For videos I only let the shared pointer go, because that is also how the load methods treat the video they take out.

An ignored report should still leave a trace, since otherwise someone reading the log would see two requests and one answer. I write it with Debug::Log and not as an error, because nothing has gone wrong. The method that performs the test also writes the line, so each ignored report gives one line that names the kind of load.

A test should ask for two loads of one kind before the platform's delay has passed, and then check that one ad is accepted, that it belongs to the second request, and that the log holds the information line. A second case should let the first request fail and the second succeed, and check that the game's listener hears no error. For the banner, the test should check that the ignored ad is disposed and the accepted one is not. A last case should load a video and a banner together and confirm that neither supersedes the other, since each kind has its own counter.

@@ -1,5 +1,12 @@
 // The ad service's start, its shared helpers, and the video and banner ads the game uses.
 #include "game/ads/ad_mgr.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ad_controller.h"
 #include "game/ads/app_download_listener.h"
@@ -9,15 +16,120 @@
 #include "game/ads/full_screen_video_ad_listener.h"
 #include "game/ads/reward_video_ad_listener.h"
 #include "runtime/core/debug.h"
+#include "runtime/core/session.h"
 #include "runtime/platform/screen.h"
 #include "runtime/loop/runtime.h"
 #include "runtime/scene/text.h"
 
+namespace {
+
+// How many loads of each kind the current game has asked for. The counters are shared, so a report
+// that runs late or on the platform's own thread reads its own game's counter without asking which
+// session is current.
+using LoadCount = std::shared_ptr<std::atomic<uint64_t>>;
+struct LoadCounts {
+  LoadCount fullScreenVideo = std::make_shared<std::atomic<uint64_t>>(0);
+  LoadCount rewardVideo = std::make_shared<std::atomic<uint64_t>>(0);
+  LoadCount expressBanner = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// One load's number among those of its kind. Making one supersedes the loads made before it.
+class LoadTurn {
+public:
+  LoadTurn(LoadCount latest, const char* what) : latest_(std::move(latest)), number_(++*latest_), what_(what) {}
+
+  // True means the caller must drop the report it has; the log already says so.
+  bool Superseded() const {
+    if (number_ == latest_->load()) return false;
+    Debug::Log(std::string("ADMgr: ignored a report of a superseded ") + what_ + " load");
+    return true;
+  }
+
+private:
+  LoadCount latest_;
+  uint64_t number_;
+  const char* what_;
+};
+
+// The listeners the platform gets: each hands its reports on to the game's listener for as long as
+// its load is the newest of its kind.
+class LatestFullScreenVideoListener final : public IFullScreenVideoAdListener {
+public:
+  LatestFullScreenVideoListener(LoadTurn turn, std::shared_ptr<IFullScreenVideoAdListener> next)
+      : turn_(std::move(turn)), next_(std::move(next)) {}
+  void OnError(int code, const std::string& message) override {
+    if (!turn_.Superseded()) next_->OnError(code, message);
+  }
+  void OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnFullScreenVideoAdLoad(std::move(ad));
+  }
+  void OnFullScreenVideoCached() override {
+    if (!turn_.Superseded()) next_->OnFullScreenVideoCached();
+  }
+  void OnExpressFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnExpressFullScreenVideoAdLoad(std::move(ad));
+  }
+  void OnFullScreenVideoCached(std::shared_ptr<FullScreenVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnFullScreenVideoCached(std::move(ad));
+  }
+
+private:
+  LoadTurn turn_;
+  std::shared_ptr<IFullScreenVideoAdListener> next_;
+};
+
+class LatestRewardVideoListener final : public IRewardVideoAdListener {
+public:
+  LatestRewardVideoListener(LoadTurn turn, std::shared_ptr<IRewardVideoAdListener> next)
+      : turn_(std::move(turn)), next_(std::move(next)) {}
+  void OnError(int code, const std::string& message) override {
+    if (!turn_.Superseded()) next_->OnError(code, message);
+  }
+  void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnRewardVideoAdLoad(std::move(ad));
+  }
+  void OnRewardVideoCached() override {
+    if (!turn_.Superseded()) next_->OnRewardVideoCached();
+  }
+  void OnExpressRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnExpressRewardVideoAdLoad(std::move(ad));
+  }
+  void OnRewardVideoCached(std::shared_ptr<RewardVideoAd> ad) override {
+    if (!turn_.Superseded()) next_->OnRewardVideoCached(std::move(ad));
+  }
+
+private:
+  LoadTurn turn_;
+  std::shared_ptr<IRewardVideoAdListener> next_;
+};
+
+class LatestExpressListener final : public IExpressAdListener {
+public:
+  LatestExpressListener(LoadTurn turn, std::shared_ptr<IExpressAdListener> next)
+      : turn_(std::move(turn)), next_(std::move(next)) {}
+  void OnError(int code, const std::string& message) override {
+    if (!turn_.Superseded()) next_->OnError(code, message);
+  }
+  void OnExpressAdLoad(std::vector<std::shared_ptr<ExpressAd>> ads) override {
+    if (!turn_.Superseded()) return next_->OnExpressAdLoad(std::move(ads));
+    // Nobody will hold these ads, so they are disposed here, as a replaced banner is.
+    for (const std::shared_ptr<ExpressAd>& ad : ads)
+      if (ad) ad->Dispose();
+  }
+
+private:
+  LoadTurn turn_;
+  std::shared_ptr<IExpressAdListener> next_;
+};
+
+}  // namespace
+
 // Brings the advertising platform up and carries the game's video and banner ads from request to
 // display. OnCreate notes the main thread and reads the settings, and OnFirstFrame needs both when
 // it starts the platform; without settings the loads here stop at AdsOff. A load takes out the old
-// handle, builds a slot and sends it with a listener that points back to this object, while a show
-// works on whatever handle is held by then. Because those pointers are raw, the destructor drops
+// handle, builds a slot and sends it with a listener that points back to this object; once a newer
+// load of its kind is asked for, its reports stop before they reach that listener. A show works on
+// whatever handle is held by then. Because the pointers to this object are raw, the destructor drops
 // the platform's clients before any member goes.
 ADMgr::~ADMgr() {
   // Reports still on their way hold listeners that point here; none may arrive after this.
@@ -171,11 +283,14 @@
 
 void ADMgr::LoadFullScreenVideoAd() {
   if (AdsOff("full-screen video")) return;
-  // The old video is let go before the request, so a show that comes before the new one arrives
-  // reports that nothing is held instead of playing the earlier ad.
+  // The turn is taken first, so an earlier load's report that comes from here on cannot fill the
+  // handle again. The old video is let go before the request, so a show that comes before the new
+  // one arrives reports that nothing is held instead of playing the earlier ad.
+  LoadTurn turn(Session::Get<LoadCounts>().fullScreenVideo, "full-screen video");
   fullScreenVideoAd.Take();
   AdSlot slot = VideoSlot("full_screen_video");
-  AdNative()->LoadFullScreenVideoAd(slot, std::make_shared<FullScreenVideoAdListener>(this), callbackOnMainThread);
+  auto listener = std::make_shared<LatestFullScreenVideoListener>(turn, std::make_shared<FullScreenVideoAdListener>(this));
+  AdNative()->LoadFullScreenVideoAd(slot, listener, callbackOnMainThread);
 }
 
 void ADMgr::ShowFullScreenVideoAd() {
@@ -187,11 +302,13 @@
 
 void ADMgr::LoadRewardAd() {
   if (AdsOff("rewarded video")) return;
+  LoadTurn turn(Session::Get<LoadCounts>().rewardVideo, "rewarded video");
   rewardAd.Take();
   AdSlot slot = VideoSlot("reward_video");
   slot.userId = "user123";
   slot.mediaExtra = "media_extra";
-  AdNative()->LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this), callbackOnMainThread);
+  auto listener = std::make_shared<LatestRewardVideoListener>(turn, std::make_shared<RewardVideoAdListener>(this));
+  AdNative()->LoadRewardVideoAd(slot, listener, callbackOnMainThread);
 }
 
 void ADMgr::ShowRewardAd() {
@@ -201,6 +318,7 @@
 
 void ADMgr::LoadExpressBannerAd() {
   if (AdsOff("express banner")) return;
+  LoadTurn turn(Session::Get<LoadCounts>().expressBanner, "express banner");
   if (std::shared_ptr<ExpressAd> old = mExpressBannerAd.Take()) old->Dispose();
   int w = Screen::width();
   // The height grows in whole steps of 600 in width: 1080 gives 1 * 90 = 90, and 1920 gives 3 * 90
@@ -213,7 +331,7 @@
   slot.adCount = 1;
   // The number tells the shared listener which load it serves: the feed load passes 0, this one 1
   // and the interstitial 2.
-  auto listener = std::make_shared<ExpressAdListener>(this, 1);
+  auto listener = std::make_shared<LatestExpressListener>(turn, std::make_shared<ExpressAdListener>(this, 1));
   AdNative()->LoadExpressBannerAd(slot, listener, callbackOnMainThread);
 }
 
